When `setACL` fails partway through storing a node's key, the access entries are removed but keys already stored under earlier names stay. When the finished reply is not accepted, both the keys and the entries stay. In both cases the node is told the request failed although part of it still holds. After either failure, the access entries and the keys stored by that request should be gone.

After the access entries are written, `setACL` stores the node's key under each name of list A, then under each name of list B, or under the host name when list B has no names. The loops stop at the first non-zero `storeRc`. The failure branch traces "rolling back", but it only calls `updateACLFile` with remove set to 1. It does not know how many names already received the key, so those keys stay. The later branch for a non-zero `response->result` undoes nothing at all, and yet it returns an error just like the other one.

Take list A with `n1` and `n2`, no list B, host `n1.dom`, and a store that returns 30 for `n2`. Today `n1` keeps its new key, `n1.dom` is never tried, the entries for list A are removed, and the node gets `kMsgAclUpdateFailed`. With the new lines the names are `n1`, `n2`, `n1.dom` and the count of stored keys stops at 1, so the key under `n1` is deleted before the entries go. If all three stores succeed but `result` returns non-zero, today three keys and the entries remain behind an error answer. In the new code all of them are removed and the answer is still `kMsgActionNoMemory`.

I collect the names into one vector, in the order the present loops use, and walk it with a counter. The counter then says exactly which names to clean up. Calling the `clearACL` logic instead would also delete keys under names this request never reached, and the name whose store failed may still hold an older key. I fill the vector before `updateACLFile` runs, so running out of memory while collecting names cannot interrupt a half-written request. A failed `updateACLFile` needs no key cleanup, because no key has been stored at that point.

Both failure branches need the same undo, so it becomes one local lambda that deletes the stored keys and then removes the access entries. A name may appear in both lists, in which case the second delete finds no record and returns `QZHAS_E_NOHOST`; I treat that as success, since nothing is left under the name. Any other delete failure is traced and the cleanup goes on, and the node still gets the error of the original failure. One limit is deliberate: storing replaces an active token, so a key that a name held before the request is not brought back. The access entries already behave this way, since the present undo removes them whether or not they existed before, and a node that repeats the request gets both again.

A test should make the store fail on the second name and check that the first name has no token, that the access entries are gone, and that the failing name's earlier token is untouched. A second test should pass a response that is already complete, so that `result` refuses the reply, and expect neither keys nor entries afterwards. A successful request with both lists should still store the key under every name. The comment describing the sequence mentions only the access entries being removed, so it has to change too.

@@ -10,7 +10,8 @@
 //     (NodeNameCheck: no name of this server) and no other managed node's Hostname; 2655-200,
 // all before anything is written. Then setACL makes its signed reply (2655-204 when it cannot),
 // writes the access entries (2655-202 when the file or WBX's refresh fails) and stores the key
-// (2655-202 when that fails; the access entries are then removed again), and answers the reply.
+// (2655-202 when that fails), and answers the reply. When a key cannot be stored or the reply is
+// not accepted, the keys this request stored and the access entries are removed again.
 // clearACL removes the access entries and deletes the key under every name, going on after a
 // failure, and answers 2655-202 when anything but a missing entry or token failed (a host that
 // has none counts as cleared: nodes repeat the request); it answers no result element.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/domain_classes.h"
 #include "domain/managed_node/managed_node_rccp.h"
@@ -225,6 +227,16 @@
 
     // The access entries, then the key under every name.
     const bool aclByList = listHasNames(in.listA);
+    // The names the key goes under, collected before anything is written.
+    std::vector<const char*> keyNames;
+    for (uint32_t i = 0; aclByList && i < in.listA->element_count; ++i)
+        keyNames.push_back(in.listA->elements[i].ptr_char);
+    if (listHasNames(in.listB)) {
+        for (uint32_t i = 0; i < in.listB->element_count; ++i)
+            keyNames.push_back(in.listB->elements[i].ptr_char);
+    } else {
+        keyNames.push_back(host);
+    }
     const int aclRc = aclByList ? updateACLFile(in.listA, 0) : updateACLFile(host, 0);
     if (aclRc != 0) {
         tolmrminfo_trace("_updateACL() failed, rolling back");
@@ -233,23 +245,31 @@
     sec_buffer_s nodeKey{0, nullptr};
     NIMBA_COMMON::binary2sec(input->elements[kSetPublicKey].value.ptr_binary, &nodeKey);
     int storeRc = 0;
-    for (uint32_t i = 0; aclByList && storeRc == 0 && i < in.listA->element_count; ++i)
-        storeRc = HostAuthCalls::storeHostToken(in.listA->elements[i].ptr_char, &nodeKey);
-    if (listHasNames(in.listB)) {
-        for (uint32_t i = 0; storeRc == 0 && i < in.listB->element_count; ++i)
-            storeRc = HostAuthCalls::storeHostToken(in.listB->elements[i].ptr_char, &nodeKey);
-    } else if (storeRc == 0) {
-        storeRc = HostAuthCalls::storeHostToken(host, &nodeKey);
-    }
+    size_t stored = 0;  // the first `stored` names hold the key
+    while (storeRc == 0 && stored < keyNames.size()) {
+        storeRc = HostAuthCalls::storeHostToken(keyNames[stored], &nodeKey);
+        if (storeRc == 0) ++stored;
+    }
+    // Removes the keys stored so far and the access entries. A name given twice has no token
+    // left the second time.
+    auto undoWrites = [&]() {
+        for (size_t i = 0; i < stored; ++i) {
+            const int rc = HostAuthCalls::deleteHostToken(keyNames[i]);
+            if (rc != 0 && rc != QZHAS_E_NOHOST)
+                tolmrminfo_trace("setACL: the key of [%s] was not deleted, rc %d", keyNames[i], rc);
+        }
+        const int undo = aclByList ? updateACLFile(in.listA, 1) : updateACLFile(host, 1);
+        if (undo != 0) tolmrminfo_trace("setACL: the access entries were not removed, rc %d", undo);
+    };
     if (storeRc != 0) {
         tolmrminfo_trace("sec_store_host_token failed with rc [%d], rolling back", storeRc);
-        const int undo = aclByList ? updateACLFile(in.listA, 1) : updateACLFile(host, 1);
-        if (undo != 0) tolmrminfo_trace("setACL: the access entries were not removed, rc %d", undo);
+        undoWrites();
         return actionError(kMsgAclUpdateFailed, kSetACLLabel);
     }
 
     if (const int rc = response->result(index, reply.get()); rc != 0) {
-        tolmrminfo_trace("actionResponse() returned %d", rc);
+        tolmrminfo_trace("actionResponse() returned %d, rolling back", rc);
+        undoWrites();
         return actionError(kMsgActionNoMemory, kSetACLLabel);
     }
     tolmrminfo_trace("setACL() returing 0 for success");
